The screen routing tests step to another patch with the header's next button, but no case presses previous, and neither button is tried at an end of the patch list. A step that wrapped round, sent a program change for a patch that does not exist, or kept the edits of the patch just left would go unnoticed. Cover previous as well as next, and both buttons at the first and last user patch. After each step, the header, list, volume and page must agree with the library's patch, and the frames must match exactly.

The table of user actions already contains a step with the header's next button. It starts on user patch 2, expects the bank message and the program change {0xC2, 3}, and then looks at the current ID, the list's selected patch, the label P02-1, the FX1 picker and the missing star. There is no matching case for previous. The two buttons are mirror images for the user, so a fault in one direction alone, such as a step in the wrong direction, passes these tests today.

The gap matters most when the user comes back to a patch that was edited. The star comment in the next case says that the edited patch is patch 2, and stepping away from it must not carry the star along. Returning to patch 2 is the sharper question, because the screen must then show the library's patch and not the edits made earlier. So previous belongs directly after next, where the history of the table provides exactly that situation.

After a step the present checks are also thinner than after a report of the unit. The case in which the unit plays user patch 7 compares the name, the tab and the generic page as well, and the lines after those look at the volume slider. The next case looks at none of these four. There is no reason for a patch selected by the user to be checked less closely than one selected on the unit, since both should end with the same picture on the screen.

I could copy the longer list of checks into each place. That would give five near-identical blocks, and they would drift apart just as the two existing ones have. A single fixture function, expectUserPatchShown, is better: it takes the 0-based index and the expected label, and reads the name and the volume from the library's own patch. The label stays a literal at the call site, because computing it in the test would repeat the rule that is being tested.

The function looks at the ID of the edit buffer, both header labels, the list's selected patch, the user tab, the FX1 picker, the visible generic page and the volume slider. In the report case it replaces seven separate expectations and keeps every one of them. The explicit comparison with 23.0 stays there too, because it proves that the value placed in the library before the report really reaches the slider.

I leave the star out of the shared function. It concerns unsaved edits rather than which patch is shown, and the cases that care about it can say so with their own comment. Next keeps its star check, and previous gets one of its own together with a check that the modified flag of the current patch is false. In the previous case both mean that the old edits are gone.

Comparing the slider with the library is only convincing if the library's value differs from what was edited. Earlier in the same table the user moves the slider of patch 2 to 42. The previous action therefore first sets the library's patch 2 to volume 64. If the screen kept or restored the edited volume, the slider would show 42 and the comparison with 64 would fail. With the patch reloaded from the library, the slider shows 64.

The expected bytes follow the pattern of next. Going from index 3 back to index 2, the unit must get control (0, 1) and then {0xC2, 2}. The label groups patches in threes with both parts counted from 1: 2 / 3 is 0, which gives P01, and 2 % 3 is 2, which gives -3, so the header must read P01-3. Today no case asks for either result, so a previous button that did nothing at all would be accepted.

The save case that follows now starts from patch 2 instead of patch 3. Its expected frames name only the target slot 7 and the name, so they do not depend on the patch that was current before. Saving also moves the selection to patch 7, so I use the same function there with the label P03-2. That extends the check from the list's selection to the whole picture, while the two comparisons with the name "Saved" remain.

The ends of the list need a test of their own, because reaching them by stepping through the table would take far too many actions. A report of the unit places the screen on the patch wanted, and sentAfterReport confirms that the placing itself sends nothing. The patch list documents that stepping at either end reports nothing, and user slots run from 0 to 98, so the bounds come from the program's own contract.

Each end gets two cases: the step that reaches it and the step that would go beyond it. From report {1, 98}, which is index 97, next must send {0xC2, 98} after the bank message and show P33-3. From report {1, 99}, next must send nothing and still show P33-3. At the other end, {1, 2} followed by previous leads to {0xC2, 0} and P01-1, and {1, 1} followed by previous sends nothing. Without the reaching steps, a button that never works would pass the silent cases; without the silent ones, wrapping or an off-by-one bound would slip through.

These cases do not set volumes of their own. When the unit reports the patch that is already current, the screen probably need not reload it, and a library value changed just before would then turn the test into a question about that instead. Comparing the slider with the library's unchanged value is enough here, since the step back to patch 2 already proves the reload. Nothing in the program has to change; the tests only pin down behaviour that the patch list and the edit router already describe.

@@ -1,6 +1,6 @@
 // The editor screen between its views and the unit: what it shows of each report (read back from
 // the views) with nothing sent back, and what each user action changes in the patch, sends (exact
-// bytes) and shows.
+// bytes) and shows, the header's steps at both ends of the patch list included.
 #include "EditorTestSupport.h"
 
 #include "editor/MainView.h"
@@ -67,6 +67,22 @@
         return nullptr;
     }
 
+    /** Checks that the screen shows user patch `id` (0-based) from FX1, as the library holds it:
+        `label` and the name in the header bar, the selection on the user tab, the volume and the
+        generic page. */
+    void expectUserPatchShown (int id, const juce::String& label)
+    {
+        const auto& patch = *library().userPresets[id];
+        EXPECT_EQ (current().ID, id);
+        EXPECT_EQ (view->presetControllerView->numberLabel.getText(), label);
+        EXPECT_EQ (view->presetControllerView->nameLabel.getText(), patch.name);
+        EXPECT_EQ (view->presetView->selectedPatch().ID, id);
+        EXPECT_EQ (view->presetView->shownTab(), 1);
+        EXPECT_EQ (view->moduleView->pickerModuleName(), "FX1");
+        EXPECT_TRUE (view->normalView->isVisible());
+        EXPECT_EQ (view->volumeSlider.getValue(), (double)patch.volume);
+    }
+
     std::unique_ptr<MainView> view;
 };
 } // namespace
@@ -92,15 +108,9 @@
          [&]
          {
              // The report counts from 1, so {1, 8} selects index 7.
-             EXPECT_EQ (current().ID, 7);
              // The label groups patches in threes, both parts counted from 1: 7 / 3 = 2 gives P03,
              // and 7 % 3 = 1 gives -2.
-             EXPECT_EQ (screen.presetControllerView->numberLabel.getText(), "P03-2");
-             EXPECT_EQ (screen.presetControllerView->nameLabel.getText(), library().userPresets[7]->name);
-             EXPECT_EQ (screen.presetView->selectedPatch().ID, 7);
-             EXPECT_EQ (screen.presetView->shownTab(), 1);
-             EXPECT_EQ (screen.moduleView->pickerModuleName(), "FX1");
-             EXPECT_TRUE (screen.normalView->isVisible());
+             expectUserPatchShown (7, "P03-2");
              // The 23 was put into patch 7 before it became current, so the slider can only show
              // it if the patch change refreshed it.
              EXPECT_EQ (screen.volumeSlider.getValue(), 23.0);
@@ -309,11 +319,24 @@
          {
              // Index 2 is followed by 3. The unit is told with a bank message and then a program
              // change, which carries the index itself.
-             EXPECT_EQ (current().ID, 3);
-             EXPECT_EQ (screen.presetView->selectedPatch().ID, 3);
-             EXPECT_EQ (screen.presetControllerView->numberLabel.getText(), "P02-1");
-             EXPECT_EQ (screen.moduleView->pickerModuleName(), "FX1");
+             expectUserPatchShown (3, "P02-1");
              // The star belonged to the edited patch 2; the row now selected must not inherit it.
+             EXPECT_EQ (screen.presetView->rowTexts (screen.presetView->selectedRowIndex()).mark, "");
+         }},
+        {"the header's previous, back to the edited patch",
+         [&]
+         {
+             // Differs from the 42 the slider was moved to, so the slider tells the library's patch
+             // from the edits made before the step away.
+             library().userPresets[2]->volume = 64;
+             screen.edits().previousPresetChoose (nullptr);
+         },
+         {control (0, 1), {0xC2, 2}},
+         [&]
+         {
+             expectUserPatchShown (2, "P01-3");
+             // The unsaved edits went with the step away, and the star with them.
+             EXPECT_FALSE (current().modified);
              EXPECT_EQ (screen.presetView->rowTexts (screen.presetView->selectedRowIndex()).mark, "");
          }},
         {"save as user patch 7",
@@ -337,7 +360,7 @@
          {
              // Saving under another number also moves the selection there, which is why the
              // expected frames end with the bank and program change for patch 7.
-             EXPECT_EQ (screen.presetView->selectedPatch().ID, 7);
+             expectUserPatchShown (7, "P03-2");
              EXPECT_EQ (screen.presetView->rowTexts (screen.presetView->selectedRowIndex()).name, "Saved");
              EXPECT_EQ (screen.presetControllerView->nameLabel.getText(), "Saved");
          }},
@@ -365,6 +388,42 @@
         EXPECT_EQ (sentBy (c.action), c.frames) << c.what;
         SCOPED_TRACE (c.what);
         c.shown();
+    }
+}
+
+// The user bank holds the patches 0 to 98. A step reaches the first and the last of them; a step
+// beyond either end sends nothing and leaves the patch where it is.
+TEST_F (ScreenRouting, TheHeaderStepsToBothEndsOfThePatchListAndNoFurther)
+{
+    const struct
+    {
+        const char* what;
+        // Puts the screen on the patch the step starts from; the number counts from 1.
+        Bytes start;
+        bool next;
+        std::vector<Bytes> frames;
+        int id;
+        const char* label;
+    } cases[] = {
+        {"previous to the first patch", data (0x20604, {1, 2}), false, {control (0, 1), {0xC2, 0}}, 0, "P01-1"},
+        {"previous on the first patch", data (0x20604, {1, 1}), false, {}, 0, "P01-1"},
+        {"next to the last patch", data (0x20604, {1, 98}), true, {control (0, 1), {0xC2, 98}}, 98, "P33-3"},
+        {"next on the last patch", data (0x20604, {1, 99}), true, {}, 98, "P33-3"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (sentAfterReport (c.start).empty()) << c.what;
+        const auto frames = sentBy (
+            [&]
+            {
+                if (c.next)
+                    view->edits().nextPresetChoose (nullptr);
+                else
+                    view->edits().previousPresetChoose (nullptr);
+            });
+        EXPECT_EQ (frames, c.frames) << c.what;
+        SCOPED_TRACE (c.what);
+        expectUserPatchShown (c.id, c.label);
     }
 }
 
